When reading stops at the 1 MiB limit, `ReadTextLines` drops a UTF-8 character that the limit cuts in half. It also drops trailing bytes that the limit did not cut. This happens when the file is exactly 1 MiB long and really ends there, when the last line is already past its own length limit, and when the bytes can never start a UTF-8 character. Broken text then loses its place marker, or a Windows-1252 file can pass for UTF-8. In these cases the trailing bytes should be kept and judged like any others. A character that the limit really cuts should still be dropped.

Dropping a character at the end of what is read rests on one justification, which the comment above `WithoutCutCharacter` gives: its rest was never looked at. That is sound when the read limit falls inside a character. The present code, however, applies the rule in three situations where the justification does not hold, and each time it discards bytes that say something about the text.

The first is in `ReadTextLines`, where `cut` is simply `total == MaxTextBytes`. A file whose size is exactly `MaxTextBytes` also satisfies that, although nothing of it was left unread. Take a marked UTF-8 file of exactly 1048576 bytes whose unfinished last line ends in a lone 0xC3. Today `cut` is true, `cutLine` names that line, and the 0xC3 goes away without a trace. The contract of `Utf8ToWindows1252` says that an invalid sequence in marked text becomes one `MissingCharacter`, and here the sequence really is invalid. UTF-16 has the same flaw, because `Finish(cut)` is documented to drop an unfinished character when the text was cut and to give one U+FFFD when the text really ends.

The second is `LineInProgress`. It returns an index whenever the lines are not done and `line_` is not empty, even if the line has already outgrown `MaxLineBytes`. The header says the rest of such a line is skipped, so the last byte kept is not the last byte read. If that byte is 0xE9 and an ASCII letter followed it, the letter was looked at and 0xE9 is not half a character. The `cut_` flag, which `EndLine` probably resets for each line, should tell exactly this: it must be set only once a byte of the line has been refused. A line that merely reaches the limit just as reading stops then still counts as in progress, as it should.

The third is the length calculation in `WithoutCutCharacter`. It treats any byte from 0xF0 up as the start of four bytes and any from 0xC0 up to 0xDF as the start of two. No UTF-8 character starts with 0xC0, 0xC1 or 0xF5 to 0xFF. With 0xFF as the last byte before the limit in a larger file, the present code computes length 4, finds it greater than `back`, which is 1, and removes the byte. With a length of 0 for such a byte, the comparison fails and the line is returned whole. In marked text the conversion can then put a `MissingCharacter` there. In unmarked text the byte counts against UTF-8, as the header's rule demands.

The second byte needs the same care. 0xE0 followed by 0x80 can only continue into an overlong form, 0xED followed by 0xA0 only into a surrogate, and 0xF4 followed by 0x90 only past U+10FFFF. These prefixes are invalid whatever comes next, so I check the second byte when there is one. A third byte needs no such check, since any continuation byte is allowed there. Genuine halves such as 0xE2 0x82 are still dropped.

For the exact-size case I considered reading one byte past the limit to see whether anything is there. The header promises that no more than `MaxTextBytes` are ever looked at, so I prefer `file.Size()`, which `RegularFile` already offers. I compare it for inequality rather than asking whether it is greater than the limit. Some regular files report a size of 0, and a file can grow after it was opened. In both cases reaching the limit says nothing certain about the end, so they keep counting as cut, as today.

I could have put the conditions into the decoding step, but the facts are known in different places. The splitter knows whether it skipped bytes, the reader knows the file size, and the character check knows the bytes. Correcting each where it is known leaves the signatures alone, and callers such as the scroller keep the same call.

Tests should pin a marked file of exactly the limit ending in 0xC3, and a UTF-16 one ending in a high surrogate. They should also pin a larger marked file with 0xFF as the last byte looked at, and an overlong last line whose last kept byte is a lead followed by ASCII. A two-byte character straddling the limit must still disappear.

@@ -16,6 +16,29 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 0 when none does.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a continuation byte may come right after this lead: the ones refused would make an
+// overlong form, a surrogate or a code point beyond U+10FFFF.
+bool MayFollowLead(char lead, char continuation) {
+    const auto byte = static_cast<unsigned char>(continuation);
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0: return byte >= 0xA0;
+        case 0xED: return byte < 0xA0;
+        case 0xF0: return byte >= 0x90;
+        case 0xF4: return byte < 0x90;
+        default: return true;
+    }
+}
 
 // Splits bytes into lines as they arrive, keeping the first `count` and at most MaxLineBytes
 // of each.
@@ -43,9 +66,10 @@
         return !Done();
     }
 
-    // The index the line in progress will have, if there is one the lines still need.
+    // The index the line in progress will have, if there is one the lines still need and it ends
+    // with the last byte fed: one past its limit does not, what followed its end was looked at.
     std::optional<std::size_t> LineInProgress() const {
-        return Done() || line_.empty() ? std::nullopt : std::optional(lines_.size());
+        return Done() || cut_ || line_.empty() ? std::nullopt : std::optional(lines_.size());
     }
 
     // The lines read, a line in progress included, padded with empty ones.
@@ -85,12 +109,13 @@
 };
 
 // A character cut in half by the end of what is read is dropped: its rest was never looked at.
+// Bytes that start no character stay: they are invalid whatever comes next.
 std::string_view WithoutCutCharacter(std::string_view line) {
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, line.size()); ++back) {
-        const auto byte = static_cast<unsigned char>(line[line.size() - back]);
-        if (IsUtf8Continuation(static_cast<char>(byte))) continue;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? line.substr(0, line.size() - back) : line;
+        const std::string_view tail = line.substr(line.size() - back);
+        if (IsUtf8Continuation(tail[0])) continue;
+        const bool unfinished = Utf8Length(tail[0]) > back && (back == 1 || MayFollowLead(tail[0], tail[1]));
+        return unfinished ? line.substr(0, line.size() - back) : line;
     }
     return line;
 }
@@ -149,7 +174,9 @@
         total += *got;
         more = utf16 ? splitter.Feed(utf16->Decode(bytes)) : splitter.Feed(bytes);
     }
-    const bool cut = total == MaxTextBytes;
+    // A file of exactly the limit's size is not cut: it really ends there. Any other size says
+    // nothing sure once the limit is reached (the file may have grown), so that counts as cut.
+    const bool cut = total == MaxTextBytes && file.Size() != MaxTextBytes;
     if (utf16 && more) splitter.Feed(utf16->Finish(cut));
     // UTF-16 never leaves a UTF-8 character cut in half: its decoder drops an unfinished one.
     const std::optional<std::size_t> cutLine = cut && !utf16 ? splitter.LineInProgress() : std::nullopt;
